The event battle freeze test would still pass if the freeze never reached the battle screen, because it only checks that the enemy schedule runs after the freeze should be over. I want the tests to prove that a freeze holds the schedule during the fight, that it lets go when its time is up, and that the schedule stands still while the fight is not on. I also want coverage of a second battle in the same world, after a win and after a loss, so that a leftover freeze or schedule from the previous battle is noticed.

The existing freeze case starts a battle, posts a freeze of 2 seconds, switches to GameState::Battle for 122 frames, returns to GameState::Monster and then expects aiTimeSpawn to be larger after another half second. The intent is sound: a freeze that waited for the fight to resume would still hold the clock. What the case does not establish is that there was a freeze in the first place.

Suppose the notification is ignored. The clock stands at about 0.1 when the fight resumes, say, and at about 0.6 half a second later, so EXPECT_GT holds. A working freeze that ran out in the other state gives the same result. The check separates a freeze that waits from one that counts down, but it cannot separate a freeze that counts down from no freeze at all.

The missing observation is the clock during the freeze while the fight is on. With the same example, I let 30 frames pass in the fight straight after the post and expect a gain of exactly 0. An ignored freeze gives a gain of about 0.5 there and fails at once, before the other state comes into play.

That half second uses up part of the freeze, so the stretch in the other state becomes the remaining 90 frames plus a margin of 2. The total is still 122 frames, as it is now. This also makes the case stricter, because the time spent in the fight and the time spent outside it now have to add up. A freeze that waited would have 1.5 seconds left, and the final half second is shorter than that, so the final check keeps its meaning.

All these checks read the clock, step some frames and look at the difference, so a small helper that returns the gain is worthwhile. I compare with exactly 0.0f while the clock is held, since an untouched float minus its own earlier value is exactly zero and needs no tolerance. While the clock runs I only ask for more than zero. The precise gain depends on the frame in which the set-up finishes and on the time scale, and neither is the subject here.

A separate case should cover a freeze that begins and ends inside the fight. I want it to reach past the next scheduled entry, because a clock that stands still is only useful if the entry really waits. So I read the time of the first queued entry and freeze for one second longer than that. If the entry is due at 3 seconds, the freeze lasts 4 seconds. The clock has already run for half a second, so without the freeze 180 more frames would carry it to at least 3.5 and the entry would fire. With the freeze, the gain must be 0 and the queue must keep its size.

The time comes from the table and not from a literal, so a designer who moves the first entry does not make the case meaningless. The conversion to frames truncates, which can lose one frame. I compute the full length in frames and add the margin of 2 to it, so the steps always go past the end of the freeze. After that the clock has to run again.

The schedule standing still outside the fight deserves its own short case without any freeze. Otherwise the zero gain in the other state during the freeze case could be credited to either cause. I let the clock run first, hold it for a second in GameState::Battle, and see it run again in GameState::Monster. The base screen declares a single state in which its schedule runs, so this follows from its contract.

The second gap is the next battle. The battle screen is cached and its fields carry over from one battle to the next, and its base class says that a battle ended under a freeze must not pass that freeze on. The set-up helper already copes with a home screen that is in the stack, so a second start in the same world is possible without changing it. I only extend its comment to say so.

For that case I run the first battle for 2 seconds, note its clock, post a freeze of 120 seconds and confirm that it holds. Waiting for the end popup is limited to ten seconds, so most of the freeze would still be left when the next battle starts, even though it keeps counting outside the fight. A short freeze could simply run out in that time and hide a missing reset.

In the next battle I step half a second and expect the clock to lie above zero and below the noted value. A freeze that leaked would leave the restarted clock at 0. A schedule that was not restarted would leave it at 2 seconds or more. The set-up wait takes at most 30 frames, so a fresh clock can be at about one second by then, which keeps a clear distance. I prefer these two bounds to a gain here, because they judge both the restart and the freeze.

The win and the loss lead to different ages, so I run both. A win at age 1 should bring up age 2, while a loss keeps age 1, and the title and the table's schedule for that age must match. Some early entries may already have fired after half a second, so I compare the last entry's time and require no more entries than the table has. Comparing the full size would only be right directly at the start. A second freeze of 2 seconds then shows that the screen still listens after it has been hidden and shown again.

To reach the next battle, the test has to wait for the end popup and close it with the back key, which the settlement case already does inline. I move those two steps into helpers and use them in both places. The settlement case still has to check the popup's data between the wait and the back key, so I keep the two steps apart and do not fold them into one function. The limit of 10 * FramesPerSecond, the back key and the two frames afterwards stay as they are, and so do the checks on the state and the current screen.

The coins in the new case follow combinations that the settlement case already plays: 25 for a win and none for a loss. That way the case relies on the same road to the popup and adds no claim about consolation. The remaining assumption is that the screen restarts its clock from zero for each battle. The base class describes a new schedule per battle, so that is probably so, and the case would show it if it were not.

@@ -1,7 +1,8 @@
 /*
  * Plays event battles on the real battle screen in a fresh world and checks how they are set up,
- * how a freeze runs, and how they settle. The tests share one path: write the event record, start
- * the battle with both bases standing, then drop one base to end it. The record and the user data
+ * how a freeze runs, what a battle leaves to the next one in the same world, and how they settle.
+ * The tests share one path: write the event record, start the battle with both bases standing, then
+ * drop one base to end it. The battle screen is kept between battles. The record and the user data
  * are global state read through the current player, so they must be written before the battle
  * starts. Ages in the record count from 1 while the design tables count from 0, so age 2 is looked
  * up as items[1].
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int FramesPerSecond = 60;
+constexpr int HalfSecond = FramesPerSecond / 2;
+// Frames stepped beyond the end of a freeze, so rounding of the frame time cannot leave a remainder.
+constexpr int FreezeMargin = 2;
 
 // Returns a reference to the current player's record, so an assignment through it changes what the
 // game reads next. Do not keep it across two worlds.
@@ -36,7 +40,8 @@
 bool Shown(const engine::Component* widget) { return widget->gameObject()->activeInHierarchy(); }
 
 // What the event's battle page does: one more battle, the state Monster and the event battle screen pushed over the
-// event home screen (a stand-in here); steps until both bases stand.
+// event home screen (a stand-in here); steps until both bases stand. A later call in the same world
+// finds the home screen in the stack and gets the same cached battle screen back.
 MonsterBattleScene* StartMonsterBattle(ModesWorld& world) {
   engine::SceneManager& scenes = *world.scenes;
   const std::string home(SceneName::MonsterHomeScene);
@@ -73,10 +78,32 @@
   fallen->OnDamaged(0, true).Forget();
 }
 
+// Steps until the popup that follows every event battle is open, and returns whether it came within
+// ten seconds.
+bool WaitForEndPopup(ModesWorld& world) {
+  const std::string popup(SceneName::DoubleGoldPopup);
+  return world.engine.StepUntil([&] { return world.scenes->IsPopupOpen(popup); }, 10 * FramesPerSecond);
+}
+
+// The back key closes the popup, and closing it is what returns the state to Lobby and uncovers the
+// event home screen. After that the next battle can start.
+void CloseEndPopup(ModesWorld& world) {
+  world.scenes->HandleBackKey();
+  world.Step(2);
+}
+
 // Sends the freeze by notification, with its length in seconds in the table, so the screen is
 // reached as a listener and not by a direct call.
 void PostFreeze(float seconds) {
   NotificationCenter::Instance().Post(NT::UpdateFreezeBehaviour, Hashtable{{HashTableData::FreezeData, seconds}});
+}
+
+// Steps the frames and returns how far the clock of the enemy schedule moved meanwhile: exactly 0
+// while something holds it, more than 0 while it runs.
+float ClockGain(ModesWorld& world, const MonsterBattleScene* screen, int frames) {
+  const float before = screen->aiTimeSpawn();
+  world.Step(frames);
+  return screen->aiTimeSpawn() - before;
 }
 
 TEST(MonsterBattleSceneTest, TheEventRecordAndTheEventTablesSetTheBattle) {
@@ -118,6 +145,17 @@
   EXPECT_TRUE(world.Events("battle_start_3").empty());
 }
 
+TEST(MonsterBattleSceneTest, TheScheduleStandsStillWhileTheFightIsNotOn) {
+  EventWorld world;
+  MonsterBattleScene* screen = StartMonsterBattle(world);
+  EXPECT_GT(ClockGain(world, screen, HalfSecond), 0.0f);
+  // No freeze is posted here, so the state alone has to hold the clock.
+  world.SetState(GameState::Battle);
+  EXPECT_EQ(ClockGain(world, screen, FramesPerSecond), 0.0f);
+  world.SetState(GameState::Monster);
+  EXPECT_GT(ClockGain(world, screen, HalfSecond), 0.0f);
+}
+
 TEST(MonsterBattleSceneTest, TheFoodRateCountsTheEventBonusButTheStripOnlyThePlainSpeed) {
   struct Case {
     float speed;
@@ -150,17 +188,74 @@
   EventWorld world;
   MonsterBattleScene* screen = StartMonsterBattle(world);
   PostFreeze(2);
+  // The clock has to be held first: a freeze that never reached the screen would pass the last
+  // check as well.
+  EXPECT_EQ(ClockGain(world, screen, HalfSecond), 0.0f);
   world.SetState(GameState::Battle);  // any state but the event's own
-  // 122 frames, two more than the freeze lasts, so rounding of the frame time cannot leave a
-  // remainder.
-  world.Step(2 * FramesPerSecond + 2);
+  // Just the rest of the freeze, so the time in the fight and the time outside it must add up.
+  EXPECT_EQ(ClockGain(world, screen, 2 * FramesPerSecond - HalfSecond + FreezeMargin), 0.0f);
   world.SetState(GameState::Monster);
-  // The campaign screen would hold its schedule 2 s more; here the freeze ran out meanwhile.
-  const float clock = screen->aiTimeSpawn();
-  // Half a second is shorter than the freeze, so a freeze that had waited for the fight to resume
-  // would still hold the clock and fail the comparison.
-  world.Step(FramesPerSecond / 2);
-  EXPECT_GT(screen->aiTimeSpawn(), clock);
+  // The campaign screen would hold its schedule 1.5 s more; here the freeze ran out meanwhile. Half
+  // a second is shorter than that rest, so a freeze that had waited for the fight to resume would
+  // still hold the clock and fail the comparison.
+  EXPECT_GT(ClockGain(world, screen, HalfSecond), 0.0f);
+}
+
+TEST(MonsterBattleSceneTest, AFreezeHoldsTheNextEntryDuringTheFightUntilItRunsOut) {
+  EventWorld world;
+  MonsterBattleScene* screen = StartMonsterBattle(world);
+  EXPECT_GT(ClockGain(world, screen, HalfSecond), 0.0f);
+  ASSERT_FALSE(screen->aiSpawn().empty());
+  const auto queued = screen->aiSpawn().size();
+  const float due = screen->aiSpawn().front().time;
+  // The clock already runs, so without the freeze the next entry would fire within the held frames.
+  const float length = due + 1;
+  const int heldFrames = static_cast<int>(due * FramesPerSecond);
+  PostFreeze(length);
+  EXPECT_EQ(ClockGain(world, screen, heldFrames), 0.0f);
+  EXPECT_EQ(screen->aiSpawn().size(), queued);
+  world.Step(static_cast<int>(length * FramesPerSecond) - heldFrames + FreezeMargin);
+  EXPECT_GT(ClockGain(world, screen, HalfSecond), 0.0f);
+}
+
+TEST(MonsterBattleSceneTest, TheNextBattleRunsItsOwnScheduleWithoutTheLastFreeze) {
+  struct Case {
+    const char* name;
+    bool win;
+    std::int64_t coins;
+    int nextAge;
+  };
+  for (Case c : {Case{"after a win", true, 25, 2}, Case{"after a loss", false, 0, 1}}) {
+    EventWorld world;
+    MonsterBattleScene* first = StartMonsterBattle(world);
+    // Long enough that the clock of the next battle cannot have caught up when it is compared.
+    world.Step(2 * FramesPerSecond);
+    const float lastClock = first->aiTimeSpawn();
+    // Far longer than the way back takes, so the freeze cannot just run out before the next battle.
+    PostFreeze(120);
+    EXPECT_EQ(ClockGain(world, first, HalfSecond), 0.0f) << c.name;
+    world.User().SetResource(ResourceID::CoinInGame, c.coins);
+    FinishBattle(world, c.win);
+    ASSERT_TRUE(WaitForEndPopup(world)) << c.name;
+    CloseEndPopup(world);
+
+    MonsterBattleScene* next = StartMonsterBattle(world);
+    ASSERT_EQ(next, first) << c.name;  // the cached screen, so its fields could carry over
+    world.Step(HalfSecond);
+    // A freeze left over would keep the clock at its start, an old schedule would keep it ahead.
+    EXPECT_GT(next->aiTimeSpawn(), 0.0f) << c.name;
+    EXPECT_LT(next->aiTimeSpawn(), lastClock) << c.name;
+    EXPECT_EQ(next->battleTitle->text, "Battle " + std::to_string(c.nextAge)) << c.name;
+    const std::vector<SpawnElement>* schedule = DesignTableOf<MonsterSpawnConfig>().GetCurrentSpawnElement(c.nextAge);
+    ASSERT_NE(schedule, nullptr) << c.name;
+    // The first entries may have fired by now, so the end of the schedule is compared.
+    ASSERT_FALSE(next->aiSpawn().empty()) << c.name;
+    EXPECT_LE(next->aiSpawn().size(), schedule->size()) << c.name;
+    EXPECT_FLOAT_EQ(next->aiSpawn().back().time, schedule->back().time) << c.name;
+    // The screen was hidden in between and must listen again.
+    PostFreeze(2);
+    EXPECT_EQ(ClockGain(world, next, HalfSecond), 0.0f) << c.name;
+  }
 }
 
 TEST(MonsterBattleSceneTest, TheEndSettlesTheEventAgesAndConsolationThenThePopupLeadsBack) {
@@ -200,14 +295,9 @@
     EXPECT_EQ(world.User().GetResource(ResourceID::CoinInGame), c.coinsAfter < 0 ? consolation : c.coinsAfter)
         << c.name;
 
-    const std::string popup(SceneName::DoubleGoldPopup);
-    ASSERT_TRUE(world.engine.StepUntil([&] { return world.scenes->IsPopupOpen(popup); }, 10 * FramesPerSecond))
-        << c.name;
+    ASSERT_TRUE(WaitForEndPopup(world)) << c.name;
     EXPECT_FALSE(world.scenes->OpenPopups().back().data.HasValue()) << c.name;
-    // The back key closes the popup, and closing it is what returns the state to Lobby and
-    // uncovers the event home screen.
-    world.scenes->HandleBackKey();
-    world.Step(2);
+    CloseEndPopup(world);
     EXPECT_EQ(world.Services().gameState(), GameState::Lobby) << c.name;
     EXPECT_EQ(world.scenes->CurrentScreenName(), SceneName::MonsterHomeScene) << c.name;
   }
